The short-node test tries each too-short node at one length, normally just below what its converter needs. A converter whose length check is wrong for a smaller length would still pass. The ACPI HID/UID row stops after four data bytes, so a node that ends inside the second field is untested.

Every too-short node in this table should also be checked at all smaller stated lengths, including those below the 4-byte header. Each must print in the generic form with exactly the data bytes it has. Also cover the ACPI node that lacks its last byte. Existing expectations must stay.

The present table is one function, Cases(), that mixes three groups: nodes without a converter row, nodes too short for their fields, and nodes whose trailing text ends without a terminator. They all go through ShortAndUnknownNodes in one instantiation, which converts each node as written and compares the text once. For a short node this means that only one Length is tried. BbsShort, for example, has three data bytes, so its Length is 7, and the only expected text is BbsPath(0x1,020000).

The contract in the header is wider than that. A node too short for the fields its converter reads prints in the generic form, and that form has no data for a Length below 4. If a node is too short at one Length, it is therefore too short at every smaller one. A converter could still get one of those smaller lengths wrong, for example by subtracting the header size from a Length of 2 without a check, or by testing its fields one at a time. The comment above the header-only test is about reads past the node, not about the text that must come out, so I want the text checked here.

I could add more rows by hand, but that means dozens of near-identical lines, and somebody would have to remember them for each new kind. The rows already contain what is needed. The expected text starts with the type name and the subtype up to the first comma, and then has two hex digits per data byte. The text of a shorter node is that same text cut after the right number of digits, plus the closing parenthesis. I prefer this to comparing with the output of AppendGenericNode, because a fault shared by the converter and that routine would then go unnoticed.

The cut is only valid for nodes that are too short. An AcpiEx node with no strings, or a Uri that stops at a zero byte, has its own text, and nodes without a row have no converter whose length check could be tested. I therefore split the list into three functions, so that the new test takes only the short group. ShortAndUnknownNodes still runs over all three, so each existing row keeps its comparison. The visible effect is that the instantiation prefix Table of that suite is replaced by three prefixes, which matters only to somebody who filters tests by the old name.

The comment over the short rows says that they are one byte short, but AcpiShort holds only the four bytes of its first field. With a second 4-byte field after it, the node that lacks one byte has seven data bytes. I keep AcpiShort and add AcpiUidShort with three zero bytes after the HID, expecting AcpiPath(0x1,D041030A000000). Stepping down from there also covers five and six data bytes. The group's comment now says that at least the last byte is missing, which is true of both rows.

Two inputs show the difference. BbsShort is converted today only at Length 7. With the new test, Length 6 must give BbsPath(0x1,0200), Length 5 must give BbsPath(0x1,02), and Lengths 0 to 4 must give BbsPath(0x1,). PciShort has one data byte and today expects HardwarePath(0x1,03) at Length 5. Lengths 0 to 4 must now give HardwarePath(0x1,).

Stated lengths below 4 need some care, because the buffer must still hold the whole header. NodeWithLength writes the four header bytes whatever Length says, and I pass it no data in that range. ConvertNode then makes an exact-size copy, so a read past the node is still caught under the address sanitizer. The loop stops below the full size of the row, since ShortAndUnknownNodes already checks that size.

ConvertNode falls back to AppendGenericNode when FindNodeConverter finds no row. A short row with the same mistyped subtype in its node and its expected text would then pass without testing any converter, so the new test first asserts that a converter exists. It also adds the stated Length to the failure message, because one case now covers many lengths. I pass on the row's own DisplayOnly and AllowShortcuts values and do not try other combinations, as this check is about length. No production code has to change, provided the converters follow the contract in their header.

@@ -4,7 +4,8 @@
 
 namespace {
 
-std::vector<NodeCase> Cases() {
+// Nodes whose Type and SubType have no converter row.
+std::vector<NodeCase> UnknownKindCases() {
   return {
       {"UnknownMessagingSubtype", Node(3, 7, {0x0A, 0x0B}), u"Msg(0x7,0A0B)"},
       {"UnknownHardwareSubtypeNoData", Node(1, 0x99, {}), u"HardwarePath(0x99,)"},
@@ -12,11 +13,16 @@
       {"OtherEndSubtype", Node(0x7F, 2, {}), u"Path(0x7F,0x2,)"},
       {"BbsOtherSubtype", Node(5, 2, {1}), u"BbsPath(0x2,01)"},
       {"GenericLongData", Node(4, 0x40, Bytes(17, 0xC3)), u"MediaPath(0x40," + Repeat(u"C3", 17) + u")"},
+  };
+}
 
-      // One byte short of the fields each converter reads.
+// Nodes that lack at least the last byte of the fields their converter reads.
+std::vector<NodeCase> TooShortCases() {
+  return {
       {"PciShort", Node(1, 1, {0x03}), u"HardwarePath(0x1,03)"},
       {"BmcShort", Node(1, 6, Cat({{1}, U32(0xCA2), {0, 0, 0}})), u"HardwarePath(0x6,01A20C0000000000)"},
       {"AcpiShort", Node(2, 1, U32(0x0A0341D0)), u"AcpiPath(0x1,D041030A)"},
+      {"AcpiUidShort", Node(2, 1, Cat({U32(0x0A0341D0), Zeros(3)})), u"AcpiPath(0x1,D041030A000000)"},
       {"AcpiAdrShort", Node(2, 3, {1, 0, 0}), u"AcpiPath(0x3,010000)"},
       {"AcpiExShort", Node(2, 2, Zeros(11)), u"AcpiPath(0x2,0000000000000000000000)"},
       {"VendorShort", Node(1, 4, Zeros(15)), u"HardwarePath(0x4," + Repeat(u"00", 15) + u")"},
@@ -31,8 +37,13 @@
       {"HardDriveShort", Node(4, 1, Zeros(37)), u"MediaPath(0x1," + Repeat(u"00", 37) + u")"},
       {"RamDiskShort", Node(4, 9, Zeros(33)), u"MediaPath(0x9," + Repeat(u"00", 33) + u")"},
       {"BbsShort", Node(5, 1, {2, 0, 0}), u"BbsPath(0x1,020000)"},
+  };
+}
 
-      // Texts that fill the node to its end without a terminator.
+// Trailing texts that end with the node, without a terminator, or at a zero
+// byte inside it.
+std::vector<NodeCase> TrailingTextCases() {
+  return {
       {"AcpiExUnterminatedHidStr", Node(2, 2, Cat({U32(0x000141D0), U32(3), U32(0x000241D0), Ascii("ABC")})),
        u"AcpiEx(PNP0001,PNP0002,0x3,ABC,,)"},
       {"AcpiExNoStrings", Node(2, 2, Cat({U32(0x000141D0), U32(3), U32(0x000241D0)})),
@@ -48,7 +59,31 @@
   EXPECT_EQ(Narrow(ConvertNode(c.NodeBytes, c.DisplayOnly, c.AllowShortcuts)), Narrow(c.Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShortAndUnknownNodes, ::testing::ValuesIn(Cases()), PrintCase);
+INSTANTIATE_TEST_SUITE_P(UnknownKind, ShortAndUnknownNodes, ::testing::ValuesIn(UnknownKindCases()), PrintCase);
+INSTANTIATE_TEST_SUITE_P(TooShort, ShortAndUnknownNodes, ::testing::ValuesIn(TooShortCases()), PrintCase);
+INSTANTIATE_TEST_SUITE_P(TrailingText, ShortAndUnknownNodes, ::testing::ValuesIn(TrailingTextCases()), PrintCase);
+
+class TooShortNodes : public DevpathTextTest, public ::testing::WithParamInterface<NodeCase> {};
+
+// A node too short at one Length is too short at every smaller one. Its text
+// is the row's text cut after the hex digits of the data bytes that are left;
+// a Length below the header size leaves none.
+TEST_P(TooShortNodes, PrintGenericFormAtEverySmallerLength) {
+  const NodeCase& c = GetParam();
+  const uint8_t type = c.NodeBytes[0];
+  const uint8_t subType = c.NodeBytes[1];
+  ASSERT_TRUE(FindNodeConverter(type, subType) != nullptr);
+  const auto dataStart = c.NodeBytes.begin() + DevicePathHeaderSize;
+  const size_t hexStart = c.Expected.find(u',') + 1;
+  for (uint16_t length = 0; length < c.NodeBytes.size(); length++) {
+    const size_t dataSize = length > DevicePathHeaderSize ? length - DevicePathHeaderSize : 0;
+    const Bytes node = NodeWithLength(type, subType, length, Bytes(dataStart, dataStart + dataSize));
+    const std::u16string expected = c.Expected.substr(0, hexStart + 2 * dataSize) + u")";
+    EXPECT_EQ(Narrow(ConvertNode(node, c.DisplayOnly, c.AllowShortcuts)), Narrow(expected)) << "Length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TooShortNodes, ::testing::ValuesIn(TooShortCases()), PrintCase);
 
 // A converter handed a header that claims fewer than 4 bytes still reads
 // nothing past the bytes it claims plus the header itself.
